In the window that assigns additional data to benefit kinds, a user who picks data the kind already has learns of it only when saving, when the warning appears and the save stops. By then the choice may be a few steps back. The window should point out the duplicate at the picker as soon as it is chosen, without a dialog that interrupts the work. The notice should go away once a free item is chosen, or when the row is saved or cancelled. Saving a duplicate must still be refused with the same warning.

Today the duplicate check lives only in ListBeforePost. It builds the key of the row, asks AddonsService::HozzarendelesLetezik whether the kind in EllFormaID already has the data in AddTorzsID, and if so shows the warning, focuses the picker and aborts. The constructor binds luAddTorzs to AddTorzsID through dsDetail, and nothing there reacts to the choice itself. So the information that would help while choosing arrives only with the save, although every value that the check needs is in the row as soon as the picker has written its field.

I want the same question asked at the moment of the choice. The answer should come from the service and not from a search through the rows of quDetail. The detail list has its own filter row, so a row missing from the list does not prove that the assignment is missing from the database. Asking the service also means that the notice and the refusal follow one rule. For that I move the key logic and the call into a file-local helper, marHozzarendelve, which takes the dataset. ListBeforePost then calls it with the dataset, and the service gets the same three arguments as before, with null as the key for an inserted row, or the row's own AddonsMovID for an edited one.

For the trigger I use the fieldChanged signal of Dataset, narrowed to the AddTorzsID field and to a dataset that is being edited. The combo box has its own signals, but keyValueChanged probably also fires when the box merely follows the list to another record, and that is not a choice. fieldChanged speaks of the record's value, which is exactly what the check reads. Taking the initial EllFormaID or Deleted value for a new row therefore causes no query. An emptied AddTorzsID causes none either, because there is nothing to compare yet.

The notice itself is a tooltip on the picker, shown at once just below it. A message box on every choice would be worse than the present behaviour, since someone moving through the items with the arrow keys would have to dismiss one at each duplicate. A balloon alone can vanish with the next click or focus change, so I also set the text as the picker's tooltip, where hovering brings it back. A separate label would need room in the form's layout, which belongs to the designer file and not to this change.

Suppose benefit kind 12 already has data 5, and the user starts a new row and picks 5. At present nothing happens until the save, where the check with null, 12 and 5 answers true and the warning appears. With the new behaviour the same check runs on the choice, the hint appears at the picker, and a save is still refused with the unchanged warning. If the user then picks 7, which the kind does not have, the check answers false. The picker gets back the tooltip it had after setupUi, and the empty text passed to QToolTip::showText hides any balloon still on screen.

The hint must not outlive the row. It can only be set while the dataset is in edit or insert state, so saving or cancelling always means a state change, and stateChanged restores the original tooltip. Dataset holds its signals back while controls are disabled and then sends one reset, so reset restores the tooltip as well. Both connections use the picker as their context object. If the window's children are destroyed with the picker first and the dataset signals while closing, the handler is already disconnected and touches no deleted widget.

A database failure during the early check needs care, because an exception should not escape from a signal handler into the combo box. I wrap the call in TryDatabase, which shows the error and answers false. The duplicate flag then stays false and no hint is given. The check before posting remains the authority, so the hint can fail without letting a duplicate through.

A test should choose an assigned item in a new row and expect the picker's tooltip to change before any save and without a warning message. It should then choose a free item and expect the former tooltip, and do the same after a cancel. It should also pin down that posting the duplicate still gives the warning and aborts, and that an edited row set back to its own data gets no hint, since its AddonsMovID is passed along.

@@ -4,7 +4,8 @@
  * and the picker; FormCreate supplies the program type and loads the data. The list hooks then
  * carry an assignment through its life: a new row takes the master's kind, a duplicate is refused
  * before posting, and a deletion is done by AddonsService instead of the standard delete. The
- * picker is switched again whenever the detail row or its state changes.
+ * picker is switched again whenever the detail row or its state changes, and it points out a
+ * duplicate as soon as one is chosen.
  */
 #include "welfare/ui/catalogue/EllKieg.h"
 
@@ -18,10 +19,25 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int JogEllKieg = 13003;
+
+// Whether the additional data of the current detail row is already assigned to the row's kind by
+// another assignment.
+bool marHozzarendelve(const Dataset &detail)
+{
+    // A row being inserted has no AddonsMovID yet, so its key is passed as null; an edited row
+    // passes its own, which tells the check which assignment is being changed.
+    const QVariant kulcs = detail.state() == DatasetState::Insert
+        ? QVariant()
+        : detail.fieldByName(QStringLiteral("AddonsMovID"))->value();
+    return AddonsService(detail.database())
+        .HozzarendelesLetezik(kulcs, detail.fieldByName(QStringLiteral("EllFormaID"))->asInteger(),
+                              detail.fieldByName(QStringLiteral("AddTorzsID"))->asInteger());
+}
 
 } // namespace
 
@@ -75,6 +91,30 @@
     luAddTorzs->setListField(QStringLiteral("TorzsNev"));
     luAddTorzs->setDataSource(dsDetail);
     luAddTorzs->setDataField(QStringLiteral("AddTorzsID"));
+
+    // A duplicate is pointed out at the picker as soon as it is chosen; ListBeforePost is still the
+    // one that refuses it. The picker is the context of the connections, so they end with it.
+    const QString sugo = luAddTorzs->toolTip();
+    connect(quDetail, &Dataset::fieldChanged, luAddTorzs, [this, sugo](Field *mezo) {
+        const Field *fajta = quDetail->findField(QStringLiteral("AddTorzsID"));
+        if (mezo != fajta || !quDetail->isEditing())
+            return;
+        bool foglalt = false;
+        if (!fajta->isNull())
+            TryDatabase([&] { foglalt = marHozzarendelve(*quDetail); });
+        const QString jelzes = foglalt
+            ? QStringLiteral("Ez a kiegészítő adat már hozzá van rendelve az ellátáshoz!")
+            : QString();
+        luAddTorzs->setToolTip(foglalt ? jelzes : sugo);
+        // An empty text hides the hint of the previous choice.
+        QToolTip::showText(luAddTorzs->mapToGlobal(QPoint(0, luAddTorzs->height())), jelzes, luAddTorzs);
+    });
+    // Saving or cancelling the row ends the hint; reset stands for the signals held back while the
+    // controls are disabled.
+    const auto visszaallit = [valaszto = luAddTorzs, sugo] { valaszto->setToolTip(sugo); };
+    connect(quDetail, &Dataset::stateChanged, luAddTorzs, visszaallit);
+    connect(quDetail, &Dataset::reset, luAddTorzs, visszaallit);
+
     plDetailClient->setVisible(true);
 }
 
@@ -137,15 +177,8 @@
     TfrmBaseMasterDetailZimra::ListBeforePost(pane);
     if (&pane != detailPane())
         return;
-    // A row being inserted has no AddonsMovID yet, so its key is passed as null; an edited row
-    // passes its own, which tells the check which assignment is being changed.
-    const QVariant kulcs = quDetail->state() == DatasetState::Insert
-        ? QVariant()
-        : quDetail->fieldByName(QStringLiteral("AddonsMovID"))->value();
     Field *fajta = quDetail->fieldByName(QStringLiteral("AddTorzsID"));
-    if (AddonsService(quDetail->database())
-            .HozzarendelesLetezik(kulcs, quDetail->fieldByName(QStringLiteral("EllFormaID"))->asInteger(),
-                                  fajta->asInteger())) {
+    if (marHozzarendelve(*quDetail)) {
         ShowWarningMessage(QStringLiteral("A megadott adat már rögzítve lett!"));
         // The cursor goes to the picker and Abort stops the post, so the user can choose something
         // else in the same row.
